TopBackBarView cannot cope with a title that is longer than the room it has. Today a long title forces the bar's minimum width up to the full length of the text, and when the bar is made narrower anyway, the text is simply cut at the label's edge. Let a single-line plain title end in an ellipsis when it lacks room, show the whole title as a tooltip while it is shortened, and let the bar shrink accordingly. titleLabel() must still report the full text. Titles with markup or line breaks stay as they are.

The bar's title is a plain QLabel created in the constructor's initializer list and placed in a horizontal row between two equal stretches. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the row passes that minimum on to the bar. A long title therefore dictates how narrow the bar may be, and with it probably the width of the page that holds the bar.

If something still makes the bar narrower than that minimum, the label ends up smaller than its text. QLabel then paints as much as fits and clips the rest, often in the middle of a character. Nothing tells the user that there is more to read, and there is no way to see the remainder.

Take a title that measures 420 pixels, a back icon of 24 pixels and a right view fixed at 60 pixels. With the present label the row's minimum width is 24 + 420 + 60 = 504 pixels, so a parent layout that respects minimums cannot give the bar 360. With the new label the title's minimum is the width of one ellipsis, say 16 pixels, so the row's minimum drops to 100. At a bar width of 360 the title gets the remaining 276 pixels, assuming the icon keeps its size, and shows the start of the text followed by an ellipsis. A title of 120 pixels in the same bar fits, so it is still painted by QLabel itself, at its usual size.

The obvious shortcut is to call setText with an already elided string. I reject it because titleLabel() hands the label out to callers, and its text() should remain the real title. The shortened string would also have to be recomputed whenever the width or the font changes, and each setText call would change the size hint that the layout relies on. Setting the label's horizontal size policy to Ignored is no better: the layout would then treat its preferred width as zero, and the two stretches would take the space even when there is plenty of room for the title.

So I derive a small TitleLabel from QLabel in the anonymous namespace and change only three things: the minimum size hint, the painting and the tooltip. The preferred size stays QLabel's own, which is why a title with enough room keeps its place between the stretches. The member can stay a QLabel pointer, so the header does not change. The class declares no signals or slots and so needs no Q_OBJECT.

Whether the title is shortened is decided by comparing the label's width with QLabel's size hint. I compute this when painting and when a tooltip is requested, instead of storing a flag. That matters because the title's font probably follows the screen size, and a stored flag or a preset tooltip would go stale after a font change, a resize or a new text. When the title is shortened, I draw the elided string through the style with the label's alignment, palette, enabled state and foreground role, so the title colour given to the bar still applies. The tooltip appears only while the title is shortened, and a tooltip that a caller has set on the label takes precedence.

Two kinds of title do not suit eliding. QLabel detects markup in its text by default, and cutting such a string by characters could leave half a tag on screen. A title with a line break has several lines, while the elided drawing is meant for one. For both kinds the new class falls back to QLabel for the minimum width and the painting, and it shows no tooltip of its own, so they behave as they do now. An empty title is also safe, because the minimum width is the smaller of QLabel's value and the ellipsis width.

Callers can notice one more effect: a bar with a long title now reports a much smaller minimum width, so a layout may squeeze it where it used to hold its ground. That is the purpose of the change. However, a right view that can shrink too now shares the shortage with the title, where previously the title's minimum held firm. The row's comment about the stretches should mention this squeezed case, because it currently explains only how spare space is shared.

A test should build a bar with a long single-line title and check that its minimum size hint is narrower than the title's size hint, and that titleLabel()->text() still returns the whole string after the bar is resized to a small width. A second case should give a short title ample room and check that the label is as wide as its size hint. A third should confirm that a title with a line break keeps QLabel's minimum width. The ellipsis itself depends on the font, so I would avoid comparing exact pixels.

@@ -2,7 +2,8 @@
  * Builds the back controls from AssetIconButton and connects their clicks to navigation. The plain
  * button goes through RouteUtils::pop, while the bar looks up its Navigator at the moment of the
  * click and pops that. Both hand followScreen a callback that recomputes their sizes from
- * SizeExtension, and both mark their button with setBackControl.
+ * SizeExtension, and both mark their button with setBackControl. The bar's title ends in an
+ * ellipsis when the bar is too narrow for it.
  */
 #include "widget/BackControls.h"
 
@@ -15,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace core {
 
@@ -22,12 +27,56 @@
 
 const QString kArrowLeftIcon = QStringLiteral("assets/svg/arrow-left.svg");
 const QString kBackIcon = QStringLiteral("assets/svg/back.svg");
+const QString kEllipsis = QString(QChar(0x2026));
 constexpr double kInkRadius = 8;
 
 QSizeF square(double side)
 {
     return QSizeF(side, side);
 }
+
+// The bar's title. When it is wider than its room it ends in an ellipsis and its tooltip gives
+// it whole; text() stays the full title. Markup and titles of several lines are left to QLabel.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A title that can be shortened lets the bar shrink until only the ellipsis is left.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(kEllipsis)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, box.width()), foregroundRole());
+    }
+
+private:
+    bool canElide() const { return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text()); }
+    // Asked afresh each time, so it holds after a resize, a new font or a new text.
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -42,7 +91,7 @@
 
 TopBackBarView::TopBackBarView(const QString &title, const QColor &titleColor, QWidget *rightView, QWidget *parent)
     : QWidget(parent), m_back(new AssetIconButton(kBackIcon, square(SizeExtension::dr(24, 24)))),
-      m_title(new QLabel(title))
+      m_title(new TitleLabel(title))
 {
     setBackControl(m_back);
     // The lookup starts from the bar itself; when it finds no navigator the click does nothing.
@@ -66,7 +115,8 @@
     row->setSpacing(0);
     row->addWidget(m_back, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Equal stretches share the space left between the icon and the right view, so a right view
-    // wider than the icon pushes the title left of the bar's true middle.
+    // wider than the icon pushes the title left of the bar's true middle. With no space left
+    // the stretches are empty and the title can be squeezed, down to its ellipsis.
     row->addStretch(1);
     row->addWidget(m_title, 0, Qt::AlignCenter);
     row->addStretch(1);
